AppManager writes the same decisions out several times. Each of the four setters (token, last saved location, its ID, imperial flag) has its own copy of the compare, store and emit sequence, and the three default drag-threshold and density functions each test separately whether a QGuiApplication exists. A later correction to either rule can easily miss a copy. Please have the change check and the missing-application fallback each stated in one place. Behaviour must stay as it is: a signal is emitted only when a value really changes, and without a QGuiApplication the defaults read 0 and write nothing.

Two rules in AppManager are simple, but each is written out more than once. The first is that a setter announces a change only when the stored value differs from the new one. SetToken, SetLastSavedLocation, SetLastSavedLocationID and SetIsImperialLocation each compare, return early on equality, assign and emit. The second is the fallback for a process without a QGuiApplication, which the constructor spreads over three lambdas, each testing the captured gui pointer in its own way.

Nothing misbehaves today, so this is about upkeep. In the setters, only the member, the argument and the signal vary, and the remaining statements have to be compared by eye to confirm that they match. In the constructor, the comment states one rule, that the defaults read 0 and write nothing, but the code expresses it as a ternary returning 0, an if around a write, and a ternary yielding a null screen that later becomes 0.0.

For the setters I want a small function template in an unnamed namespace, StoreIfChanged, which compares, stores and reports whether it stored. Each setter then becomes a condition followed by its own emit. The template deduces its type from the field and the value, so the three QString members and the bool member share it without overloads. It can live in this source file, because it receives the field by reference and needs no access to AppManager itself, so the class declaration stays as it is.

I considered going further and passing the signal as a member function pointer, so that the helper would emit too. That would make each setter a single call, but it would hide the emission behind pointer syntax and need the manager as an extra argument. Keeping Q_EMIT in the setter means that a search for tokenChanged still leads to the line that raises it. A macro would save as much text, but it is harder to step through and gains nothing over the template. I also mark the helper as nodiscard, since ignoring its result would mean storing a value without telling anyone.

For the constructor, I make the decision once, before any of the three functions is assigned. If the application instance is not a QGuiApplication, all three get their trivial versions and the constructor returns. Otherwise they get the versions that talk to QStyleHints and the primary screen, with no capture. The capture can go because styleHints and primaryScreen are static calls, and the present lambdas use gui only as a yes or no answer. The alternative of leaving the functions empty without a QGuiApplication is not equivalent: calling an empty std::function throws, whereas today ReadDragThreshold can be called and returns 0.

The moment of that decision must not move. Today gui is looked up during construction and the result is kept in the lambdas, so a manager built before the application exists keeps the fallback for its lifetime. Testing once in the constructor preserves that, while testing inside each call would not. The null check on the screen is a separate matter and has to stay, because a QGuiApplication can exist with no primary screen, and the density must then still read 0.0. The std::max against 0.0 stays for the same reason of unchanged results.

As an example for the setters, take a fresh manager whose token is empty and call SetToken with "tok-1" twice. Under the present lines the first call finds a difference, stores the text and emits tokenChanged, and the second returns at the comparison. With StoreIfChanged the first call returns true and leads to the emit, and the second returns false and emits nothing. SetIsImperialLocation(false) on a fresh manager is silent both before and after, since the member starts as false.

As an example for the defaults, take a process with only a QCoreApplication. At present gui is null, so ReadDragThreshold returns 0, WriteDragThreshold(20) does nothing, and ReadScreenDpi gets a null screen and returns 0.0. In the new form the first branch supplies functions that give exactly those results. With a QGuiApplication, WriteDragThreshold(20) passes 20 to setStartDragDistance in both forms.

The order inside a setter matters to listeners. A slot connected to lastSavedLocationChanged probably reads the property back at once, so the new value has to be in the member before the signal goes out. StoreIfChanged assigns before it returns true, so that order holds. A slot that calls the same setter again with the same value still ends at the comparison, which is what stops a two-way binding from looping.

The public surface does not move, so the login and control code that calls these setters needs no change. A test should pin down, for each setter, one signal on a new value, none on a repeat, and the new value already readable from inside the slot. The fallback deserves a check under a plain QCoreApplication that both readers return 0 and that writing is harmless. Such a check probably needs its own test executable, because a process holds one application object at a time.

@@ -35,16 +35,19 @@
 
 AppManager::AppManager(QObject *parent) : Platform::SceneNode(parent)
 {
-    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     // Without a QGuiApplication there are no style hints or screens to ask, so the defaults read 0
-    // and write nothing.
-    ReadDragThreshold = [gui] { return gui ? QGuiApplication::styleHints()->startDragDistance() : 0; };
-    WriteDragThreshold = [gui](int threshold) {
-        if (gui)
-            QGuiApplication::styleHints()->setStartDragDistance(threshold);
-    };
-    ReadScreenDpi = [gui] {
-        QScreen *screen = gui ? QGuiApplication::primaryScreen() : nullptr;
+    // and write nothing. This is decided once, at construction.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        ReadDragThreshold = [] { return 0; };
+        WriteDragThreshold = [](int) {};
+        ReadScreenDpi = [] { return 0.0; };
+        return;
+    }
+    ReadDragThreshold = [] { return QGuiApplication::styleHints()->startDragDistance(); };
+    WriteDragThreshold = [](int threshold) { QGuiApplication::styleHints()->setStartDragDistance(threshold); };
+    ReadScreenDpi = [] {
+        // A QGuiApplication may still have no screen.
+        QScreen *screen = QGuiApplication::primaryScreen();
         return screen ? std::max(0.0, screen->physicalDotsPerInch()) : 0.0;
     };
 }
@@ -95,36 +98,43 @@
         WriteDragThreshold(adapted);
 }
 
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds an equal value.
+// The setters below emit their signal only on true, when the new value can already be read back.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void AppManager::SetToken(const QString &token)
 {
-    if (_token == token)
-        return;
-    _token = token;
-    Q_EMIT tokenChanged();
+    if (StoreIfChanged(_token, token))
+        Q_EMIT tokenChanged();
 }
 
 void AppManager::SetLastSavedLocation(const QString &name)
 {
-    if (_lastSavedLocation == name)
-        return;
-    _lastSavedLocation = name;
-    Q_EMIT lastSavedLocationChanged();
+    if (StoreIfChanged(_lastSavedLocation, name))
+        Q_EMIT lastSavedLocationChanged();
 }
 
 void AppManager::SetLastSavedLocationID(const QString &id)
 {
-    if (_lastSavedLocationID == id)
-        return;
-    _lastSavedLocationID = id;
-    Q_EMIT lastSavedLocationIDChanged();
+    if (StoreIfChanged(_lastSavedLocationID, id))
+        Q_EMIT lastSavedLocationIDChanged();
 }
 
 void AppManager::SetIsImperialLocation(bool imperial)
 {
-    if (_isImperialLocation == imperial)
-        return;
-    _isImperialLocation = imperial;
-    Q_EMIT isImperialLocationChanged();
+    if (StoreIfChanged(_isImperialLocation, imperial))
+        Q_EMIT isImperialLocationChanged();
 }
 
 }  // namespace Tobrin::Pelmora::RC
